The zip fuzz harness only ever checks archives that were written into memory. Users of the zip component mostly do something else: they open an archive and write it back to its own path while its entries are still being copied from that file. The harness should cover this too. After a successful write over the input, the file on disk must read back with as many entries as were written. After a failed one, the file must hold the bytes it held before. The harness should also write AES-256 this way and decrypt its own output.

`Rewrite` calls `WriteZip(false, nullptr, &written)`, so the archive always goes to a `DataBuffer`. `CheckReopens` then wraps that buffer in a `MemoryData` with `SetBlock` and walks it. Nothing in that path touches a target file. The public handle, however, offers `WriteZip` with only a callback and no memory target, so applications go through the file mode. In that mode the archive is built in a temporary file, which then replaces the target.

The interesting case is writing over the archive that was opened. Mapped entries hold no data of their own; their bytes are copied from the opened file during the write. The target is therefore also the source, and the contract of `WriteZip` makes two promises about it. The target is replaced only by an archive that holds every entry, and it is never left half-written or deleted. A fuzzer is well suited to testing the second promise, because damaged entries make writes fail partway through.

For the success side I want the same check as today, with a file as the source of the bytes. `ZipWalk::WalkFile` would do the walk, but it would need a second copy of the count comparison and its message. `MemoryData` already reads either a block or a file, so it is simpler for `CheckReopens` to take the view and leave its setup to the caller. `Rewrite` passes a view over the memory block, and the new in-place helper passes one opened on the path. The comparison and its message stay in one place.

Counting the written entries also has to be shared. The loop that skips entries which are not written or are marked skipped currently sits inside `Rewrite`, so I make it `CountWritten` and keep its comment about unnamed and repeated entries. The count must be taken before the archive is opened again, since `OpenZip` replaces the list with fresh mapped entries that have not been written. For that reason the in-place helper passes `false` for `reopen`, checks the file, and only then calls `OpenZip` itself.

That `OpenZip` call is necessary for another reason as well. After a successful replacement, the entries in the list still describe positions in the old file. Writing them again without reading the list anew would copy from wrong offsets, and any failure would be the harness's fault. The helper returns the result of `OpenZip`, and the caller continues only when it is true. I do not abort when it is false: opening also involves the password, and I would have to check how that interacts with an arbitrary archive comment before calling a refusal a defect.

For the failure side, the helper loads the file before the write and again after a write that returns false, and compares the two with `Equals`. Suppose the file holds 300 bytes and its one entry has broken compressed data. Copying that entry as it stands may well succeed, while encoding it as AES probably fails during inflation. With the present lines, `Rewrite` simply returns on such a failure. With the new lines, the file must still be there with the same 300 bytes, otherwise the harness prints an invariant line giving the size and aborts.

For the success side, take an archive with two entries that both get written. Today the walk over the memory block must find two, and that check is kept. In the new pass the file at the input path is opened and walked, and it must also yield two. If the replacement were truncated so that the walk stopped after one entry, `CheckReopens` would report an archive of 2 entries that reads back as damaged with 1. If the file could not be opened at all, the helper reports that separately, because walking an unopened view would give a misleading message.

The new pass runs last because it overwrites the scratch file that the earlier passes read. `FuzzTempFile` writes that file anew at the start of each input, so one run does not affect the next. The pass first writes with whatever settings the archive has after opening, then as AES with a 256-bit key. I choose 256 because a non-empty password on the public handle turns on AES-256. Afterwards it writes plain into memory, which makes the component decrypt entries it has just encrypted itself.

I considered requiring that last plain write to succeed, and decided against it. An entry that already has matching protection may be copied without being decoded, so a damaged one can pass through the AES step and fail only when it is finally decrypted. That would be a correct refusal of bad input. The existing rule still applies: if the write reports success, the result must read back complete.

The seeds that matter here are an ordinary archive with several entries, one encrypted with the password `pw`, and one with a corrupt compressed stream. The first two should reach the success check on the file, and the third is likely to reach the byte comparison. The cost is some extra file reading and up to two more file writes per input that opens. This is acceptable because the scratch folder is in memory where the system has one.

@@ -1,7 +1,8 @@
 // Zip archives a user hands over to be rewritten: opened without and with a password, written
 // again as they stand (entries copied) and with other protection (every entry decrypted and
 // inflated, then encoded again). An archive reported as written must open again with every entry
-// it wrote.
+// it wrote. A write over the archive itself puts such an archive in its place or, when it fails,
+// leaves the file as it was.
 #include "components/foundation/DataBuffer.h"
 #include "components/foundation/ExtPtrArray.h"
 #include "components/foundation/Logger.h"
@@ -18,9 +19,7 @@
 
 namespace {
 
-void CheckReopens(const DataBuffer& written, int entries, const char* what) {
-    MemoryData view;
-    view.SetBlock(written.GetData(), written.GetSize());
+void CheckReopens(MemoryData& view, int entries, const char* what) {
     ExtPtrArray walked;
     torvane::StringBuffer comment;
     ZipEndRecord end;
@@ -36,16 +35,47 @@
     }
 }
 
-void Rewrite(ClsZip2* zip, const char* what) {
-    DataBuffer written;
-    if (!zip->WriteZip(false, nullptr, &written)) return;
+int CountWritten(const ClsZip2* zip) {
     // An entry that names nothing, or a second of one name, is left out; every other one is there.
     int entries = 0;
     for (int i = 0; i < zip->GetEntryCount(); ++i) {
         const ClsZipEntry2* entry = zip->GetEntry(i);
         if (entry != nullptr && entry->IsWritten() && !entry->IsSkipped()) ++entries;
     }
-    CheckReopens(written, entries, what);
+    return entries;
+}
+
+void Rewrite(ClsZip2* zip, const char* what) {
+    DataBuffer written;
+    if (!zip->WriteZip(false, nullptr, &written)) return;
+    MemoryData view;
+    view.SetBlock(written.GetData(), written.GetSize());
+    CheckReopens(view, CountWritten(zip), what);
+}
+
+// Writes over the file the entries are copied from. True when the new archive is in place and
+// open for another write.
+bool RewriteInPlace(ClsZip2* zip, const char* path, const char* what) {
+    Logger log;
+    DataBuffer before;
+    if (!before.LoadFile(path, &log)) return false;
+    if (!zip->WriteZip(false, nullptr, nullptr)) {
+        DataBuffer after;
+        if (!after.LoadFile(path, &log) || !after.Equals(before)) {
+            std::fprintf(stderr, "invariant: a failed write %s changed the archive of %u bytes\n", what,
+                         before.GetSize());
+            std::abort();
+        }
+        return false;
+    }
+    MemoryData view;
+    if (!view.OpenFile(path, &log)) {
+        std::fprintf(stderr, "invariant: an archive written %s cannot be opened\n", what);
+        std::abort();
+    }
+    CheckReopens(view, CountWritten(zip), what);
+    // The entries still describe the file that was replaced: read the list anew.
+    return zip->OpenZip();
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     // Scratch files of the pipeline go to the harness's own folder.
     static const bool tmpSet = setenv("TMPDIR", FuzzTempFolder().c_str(), 1) == 0;
     (void)tmpSet;
+    // Written anew for every input: the last pass below replaces it.
     const std::string path = FuzzTempFile("in.zip", data, size);
     XString zipPath;
     zipPath.SetFromUtf8(path.c_str());
@@ -86,5 +117,22 @@
             Rewrite(zip, "plain");
         }
     }
+    {
+        // Over itself: with the settings it opens with, then as AES with the key length a
+        // password turns on, and the entries encrypted that way decrypted again.
+        ZipDn handle(0);
+        ClsZip2* zip = handle.Archive();
+        zip->SetPassword("pw");
+        zip->NewZip(zipPath);
+        if (zip->OpenZip() && RewriteInPlace(zip, path.c_str(), "over itself")) {
+            zip->SetEncryption(4);
+            zip->SetKeyLength(256);
+            if (RewriteInPlace(zip, path.c_str(), "over itself as AES")) {
+                zip->SetEncryption(0);
+                zip->SetTraditional(false);
+                Rewrite(zip, "plain after AES");
+            }
+        }
+    }
     return 0;
 }
